Deleting the guest profile does not reliably leave it gone. Counting the guest cards or starting a guest backup afterwards makes an empty guest directory again, although both only want to read. When a deletion moves the directory aside but cannot remove it completely, the hidden remainder, possibly with the guest's cards and media, is never looked at again.

Counting and backing up should not create the guest directory. A later deletion should also remove remainders of earlier ones, even if there is no guest directory at that moment. Unrelated directories and the results callers get must stay as they are.

The service has three operations that need to know where the guest profile lives, and they find out in two different ways. `countGuestCards` and `backupGuestPackage` ask `AppPathProvider::getProfileDirectory`, which is declared to create root/uid when it is absent. `deleteGuestDirectory` builds the path from `getRootDirectory` and the guest uid, which does not create the guest directory. The difference matters exactly after a deletion.

Take a root of /data/app whose guest profile has just been deleted. Under the present lines, `countGuestCards` calls `getProfileDirectory`, so /data/app/00000000 exists again, empty. Then the check for quibbet.db fails and the answer is 0. The answer is right, but a read has undone part of the deletion. With the new lines the path is only computed, the database file is not found, the answer is still 0 and /data/app/00000000 stays absent.

The second half of the problem is in `deleteGuestDirectory`. It renames the directory to a hidden name with `.deleting-` and the current milliseconds, then calls `removeRecursively`. If that removal fails, it logs that the directory was left behind and returns true. Nothing in the function looks for such a directory later, and each deletion uses a new timestamp, so an old remainder is never reached by accident either. A program that ends between the rename and the end of the removal leaves the same kind of remainder, without even a warning.

The early return makes this worse. If the guest directory does not exist, the function returns true before it does any work. Suppose /data/app holds only .00000000.deleting-1700000000000 from an interrupted deletion. Today a call returns true and that directory stays. With the new lines the call also returns true, but the remainder is removed on the way, or a warning names it if the removal fails again.

I want one place that says where the guest profile is, so I introduce a small `GuestPaths` struct filled by a `guestPaths` coroutine. It holds the root and the guest directory, and derives the database path, the media path and the prefix of the moved-aside name. It uses the same construction that the deletion already relies on. I also let `guestSource` take this struct instead of two strings, so the backup reads from the paths that the other operations use and the file names are not spelled out again at the call.

I could instead keep `getProfileDirectory` and remove the directory again when it turns out to be empty. That would mean creating something in order to delete it, and it could remove an empty directory that was there before the call. Changing `AppPathProvider` is not an option either, because creating the directory is its documented behaviour and opening a profile probably depends on it.

For the deletion I split the worker's job into two helpers. `moveAside` does the rename and reports whether the guest directory is gone from its place; a directory that does not exist counts as gone. `removeMovedAside` lists the root for moved-aside directories and removes each one. The directory that was just renamed is found by the same listing, so there is one removal path for new and old remainders. The rename still comes first, so a failure there leaves the guest profile whole.

The listing has to be careful about what it accepts. The name begins with a dot, so the filter needs `QDir::Hidden`, otherwise the entries would be skipped on platforms that hide dot names. A wildcard alone is too generous, because someone could have made .00000000.deleting-old by hand. I therefore require the rest of the name to be exactly the text of a number, as `QString::number` writes it. The rest "1700000000000" converts to the number and back unchanged and is accepted. The rest "old" converts to 0, whose text "0" differs, so that directory is kept.

The return value keeps its meaning. True says that the guest directory is no longer in its place, and false says that the guest profile is open or the rename failed. A remainder that resists removal only produces the existing warning, as it does now. Returning false for it would contradict the declared contract, under which false means that the directory was left whole, and the app treats false as a failed deletion. If the rename fails, the older remainders are still removed, because they do not depend on the directory that could not be moved.

The check for an open guest profile stays in front of everything, so a call made while the guest is open still touches nothing. One difference in timing is that a call without a guest directory now goes through `offMainThread` instead of returning early. Callers already await the result, and the search for remainders and their removal are blocking work that belongs on the worker.

`backupGuestPackage` needs a closer look, since the directory may now be absent when `inside` is called. `inside` resolves the directory with `canonicalFilePath`, which is empty for a missing path, so it returns false. The next step then counts the guest cards, gets 0 because there is no database file, and the backup returns `std::nullopt`. A save path within a missing guest directory therefore still yields no package; only the logged reason differs. When the directory exists, the refusal works as before.

Tests should pin down both halves. After a successful deletion, `countGuestCards` returns 0 and `backupGuestPackage` returns nothing, and the guest directory must still not exist after either call. For the remainders, a test can create .00000000.deleting-1700000000000 with a file in it and call `deleteGuestDirectory` once with a guest directory present and once without. Both calls should return true and leave no such directory.

Two more cases guard the limits. A directory named .00000000.deleting-old must survive a deletion together with its contents. With the guest profile open, the call must return false and leave both the guest directory and an older remainder alone. Failed removals are harder to provoke in a portable way, so I would cover that path through the prepared remainder and not by manipulating permissions.

@@ -12,10 +12,35 @@
 #include "storage/database_service.h"
 #include "utils/off_main_thread.h"
 
+namespace {
+
+// Where the guest profile is kept, whether or not it exists now.
+struct GuestPaths {
+    QString root;
+    QString directory;
+
+    QString database() const { return directory + QStringLiteral("/quibbet.db"); }
+    QString media() const { return directory + QStringLiteral("/media"); }
+    // Name in the root that a deletion moves the directory to, up to the time that ends it.
+    QString asidePrefix() const {
+        return QStringLiteral(".") + QFileInfo(directory).fileName() + QStringLiteral(".deleting-");
+    }
+};
+
+// Not getProfileDirectory(): that makes the directory when absent, and would bring a deleted
+// guest profile back as an empty one.
+QCoro::Task<GuestPaths> guestPaths() {
+    GuestPaths paths;
+    paths.root = co_await AppPathProvider::instance().getRootDirectory();
+    paths.directory = paths.root + QLatin1Char('/') + QString::fromLatin1(AppPathProvider::kGuestUid);
+    co_return paths;
+}
+
+}  // namespace
+
 QCoro::Task<int> GuestBackupService::countGuestCards() {
-    const QString dir =
-        co_await AppPathProvider::instance().getProfileDirectory(QString::fromLatin1(AppPathProvider::kGuestUid));
-    const QString path = dir + QStringLiteral("/quibbet.db");
+    const GuestPaths paths = co_await guestPaths();
+    const QString path = paths.database();
     // Opening would create an empty database; a missing file simply holds no cards.
     if (!QFileInfo::exists(path)) co_return 0;
     // A connection of its own on the database worker: the guest database may be the open one.
@@ -30,7 +55,8 @@
 
 // The guest profile's cards, logs, group names and media, read through a connection of its
 // own: the open profile and the shared services stay as they are.
-PackageSource guestSource(const QString& databasePath, const QString& mediaDirectory) {
+PackageSource guestSource(const GuestPaths& paths) {
+    const QString databasePath = paths.database();
     auto groups = std::make_shared<QStringList>();
     PackageSource source;
     source.cards = [databasePath, groups](std::optional<QStringList>) -> QCoro::Task<QList<FlashCard>> {
@@ -58,7 +84,9 @@
     source.writeLogsCsv = [databasePath](std::optional<QSet<QString>> ids) {
         return TextService::exportcardsrecordToCSV(std::move(ids), databasePath);
     };
-    source.mediaDirectory = [mediaDirectory]() -> QCoro::Task<std::optional<QString>> { co_return mediaDirectory; };
+    source.mediaDirectory = [mediaDirectory = paths.media()]() -> QCoro::Task<std::optional<QString>> {
+        co_return mediaDirectory;
+    };
     // Another profile's file: not ours to rewrite.
     source.vacuum = []() -> QCoro::Task<void> { co_return; };
     return source;
@@ -73,14 +101,43 @@
     return !dir.isEmpty() && (resolved == dir || resolved.startsWith(dir + QLatin1Char('/')));
 }
 
+// Moves the guest directory aside in one step: a deletion that fails leaves the guest profile
+// whole, never half gone. True when the directory is no longer in its place. Blocking.
+bool moveAside(const GuestPaths& paths) {
+    if (!QFileInfo::exists(paths.directory)) return true;
+    const QString aside = paths.root + QLatin1Char('/') + paths.asidePrefix() +
+                          QString::number(QDateTime::currentMSecsSinceEpoch());
+    if (QDir().rename(paths.directory, aside)) return true;
+    qWarning("[GuestBackupService] deleteGuestDirectory: could not move %s aside",
+             qUtf8Printable(paths.directory));
+    return false;
+}
+
+// Removes what deletions moved aside: the directory of this one, and those of earlier ones
+// that failed or were cut short. Blocking.
+void removeMovedAside(const GuestPaths& paths) {
+    const QString prefix = paths.asidePrefix();
+    const QStringList names{prefix + QLatin1Char('*')};
+    const QFileInfoList found = QDir(paths.root).entryInfoList(
+        names, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo& entry : found) {
+        // Only names ending in a time, as moveAside() writes them: others are not ours.
+        const QString time = entry.fileName().mid(prefix.size());
+        if (QString::number(time.toLongLong()) != time) continue;
+        const QString aside = entry.absoluteFilePath();
+        if (!QDir(aside).removeRecursively()) {
+            qWarning("[GuestBackupService] deleteGuestDirectory: %s was left behind", qUtf8Printable(aside));
+        }
+    }
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> GuestBackupService::backupGuestPackage(QString savePath) {
     try {
-        const QString dir =
-            co_await AppPathProvider::instance().getProfileDirectory(QString::fromLatin1(AppPathProvider::kGuestUid));
+        const GuestPaths paths = co_await guestPaths();
         // The package would go with the guest directory when that is deleted next.
-        if (inside(savePath, dir)) {
+        if (inside(savePath, paths.directory)) {
             qWarning("[GuestBackupService] backupGuestPackage: refused a path inside the guest profile");
             co_return std::nullopt;
         }
@@ -91,8 +148,7 @@
         PackageExportOptions options;
         options.includeMedia = true;
         options.savePath = savePath;
-        co_return co_await PackageService::exportPackage(
-            true, options, guestSource(dir + QStringLiteral("/quibbet.db"), dir + QStringLiteral("/media")));
+        co_return co_await PackageService::exportPackage(true, options, guestSource(paths));
     } catch (const std::exception& e) {
         qWarning("[GuestBackupService] guest package backup failed: %s", qUtf8Printable(errorText(e)));
     }
@@ -103,24 +159,12 @@
     const QString guest = QString::fromLatin1(AppPathProvider::kGuestUid);
     // Never from under the open profile: its database and media would go mid-use.
     if (DatabaseService::currentUid() == guest) co_return false;
-    const QString dir = co_await AppPathProvider::instance().getRootDirectory() + QLatin1Char('/') + guest;
-    if (!QFileInfo(dir).exists()) co_return true;
-    const bool removed = co_await offMainThread([dir] {
-        // Moved aside in one step first: a deletion that fails leaves the guest profile whole,
-        // never half gone.
-        const QFileInfo info(dir);
-        const QString aside = info.path() + QStringLiteral("/.") + info.fileName() +
-                              QStringLiteral(".deleting-") +
-                              QString::number(QDateTime::currentMSecsSinceEpoch());
-        if (!QDir().rename(dir, aside)) {
-            qWarning("[GuestBackupService] deleteGuestDirectory: could not move %s aside",
-                     qUtf8Printable(dir));
-            return false;
-        }
-        if (!QDir(aside).removeRecursively()) {
-            qWarning("[GuestBackupService] deleteGuestDirectory: %s was left behind", qUtf8Printable(aside));
-        }
-        return true;
+    const GuestPaths paths = co_await guestPaths();
+    const bool removed = co_await offMainThread([paths] {
+        const bool gone = moveAside(paths);
+        // Also without a guest directory: an earlier deletion may have left its own behind.
+        removeMovedAside(paths);
+        return gone;
     });
     co_return removed;
 }
